The explanation tests compare values in the parsed JSON in two styles: some call dump() on a nested lookup, others compare the JSON value directly. The chains of square brackets repeat throughout, and they handle a missing key badly. In particular, the check that an empty line has a null word argument would still pass if that key were left out altogether. Please give these value comparisons one common, short form in which a missing part fails the test. Every present expectation must remain at least as strict, including key order inside objects. The element count checks can stay as they are.

The value checks in this test class all do the same thing: they go to one place in the explanation and compare what stands there. They write it in two ways, though. orStringGroups, soundex, arguments and the first command are looked up with square brackets and compared through dump(), while includesOR, isORCommandSearch and the class names are compared as JSON values. The lookups get long where they nest, and the wildcard test needs a local reference, wildcards, to keep them bearable.

The repetition hides a real weakness, which is how operator[] of nlohmann::json treats an absent key. On a non-const object it inserts the key with a null value and returns that. On a const object it has a precondition that the key exists, so a missing key hits an assertion or, with assertions disabled, is undefined behaviour. Neither outcome is a clean test failure.

The non-const case matters for the check on the empty line, explained("")["arguments"]["word"] compared with nullptr. explained("") is a temporary, presumably a plain Json value, so the non-const operator applies. If arguments is an object without the key word, the lookup creates word as null, and the comparison with nullptr succeeds. The header of explanationAsJson promises that an unset argument is null, and the comment in the first test says that absent arguments are not left out. This check cannot tell those two cases apart.

I want one static helper in the fixture, textAt, which takes the JSON and a JSON pointer and returns the dump of the part found there. It uses at() with Json::json_pointer, which throws when a key or an array index does not exist. GoogleTest normally catches the exception and reports the test as failed, with the library's message. With word absent, the new check therefore fails, and with word present as null it gets the text null and passes. A lookup that throws also ends the test at that point, so later checks in it do not run. I accept that, because an explanation that lacks an expected part is already broken.

The alternative is to replace each pair of brackets with a call to at() and keep the rest. That would fix the missing key, but the chains would become longer and the two styles of comparison would remain. A helper that takes a list of pointers and expected texts and loops over it would be shorter still, but a failure would then point to the loop instead of the check. With textAt inside an ordinary EXPECT_EQ, each failure still reports its own line and shows the actual text beside the expected one.

I also considered comparing against parsed JSON instead of text. The text is the better choice, because Json is ordered_json and its dump() writes keys in their stored order. The expectation for /words/0 therefore still demands text, original, start, end, afterColon, quoted and wildcard in exactly that sequence. Comparing texts keeps this visible, without relying on how the library compares two ordered objects.

The expected side has to change where a JSON value was compared directly. For the line with "Cat OR dog", includesOR is compared with the C++ value true today, and with the text true afterwards. The class of the first command is compared with Clause today; its dump carries JSON quotes, so the expected literal becomes R"("Clause")". The same applies to WildcardWords, prefix and suffix. These forms are no looser: the dump of a string has quotes and that of a boolean has none, so the two types cannot be confused.

The check on the damaged byte needs a little care. Its expected text contains \uFFFD, which a raw string literal would not translate, so I write an ordinary literal with escaped quotes around a\uFFFD. By default dump() leaves characters beyond ASCII unescaped, so the replacement character appears as UTF-8 on both sides. The comment about readable JSON still holds.

I leave the checks on the sizes of consumed, unused and invalid alone. They ask for a count rather than a value, and comparing whole dumps there would pin down word details that those checks do not mean to state. The production code stays untouched, and no new include is needed, since the JSON library is already in use here. The set of cases also stays the same, and the one check that becomes stricter is the null word of an empty line, which now requires the key to be present, as the header promises.

@@ -25,6 +25,11 @@
             keys.push_back(key);
         return keys;
     }
+    // The JSON text of the part that a JSON pointer such as "/words/0" names, keys in their order.
+    // Throws if there is no such part, so a key that is left out never passes for null.
+    static std::string textAt(const Json& json, const std::string& pointer) {
+        return json.at(Json::json_pointer(pointer)).dump();
+    }
 };
 
 TEST_F(QueryExplanationTest, WholeLineIsToldInTheAgreedOrder) {
@@ -34,41 +39,43 @@
                                    "commands", "unused", "invalid", "arguments"}));
     // Each word gives its lowered and original text, its byte range, whether it stands after the
     // colon, whether it is quoted, and its wildcard kind.
-    EXPECT_EQ(json["words"][0].dump(),
+    EXPECT_EQ(textAt(json, "/words/0"),
               R"({"text":"cat","original":"Cat","start":0,"end":3,"afterColon":false,)"
               R"("quoted":false,"wildcard":"none"})");
-    EXPECT_EQ(json["orStringGroups"].dump(), R"([["cat"],["dog"]])");
-    EXPECT_EQ(json["includesOR"], true);
-    EXPECT_EQ(json["isORCommandSearch"], false);
-    EXPECT_EQ(json["soundex"].dump(), R"(["C300","D200"])");
-    EXPECT_EQ(json["commands"][0]["class"], "Clause");
+    EXPECT_EQ(textAt(json, "/orStringGroups"), R"([["cat"],["dog"]])");
+    EXPECT_EQ(textAt(json, "/includesOR"), "true");
+    EXPECT_EQ(textAt(json, "/isORCommandSearch"), "false");
+    EXPECT_EQ(textAt(json, "/soundex"), R"(["C300","D200"])");
+    EXPECT_EQ(textAt(json, "/commands/0/class"), R"("Clause")");
     // "modified in 2016" makes one Clause that consumed three words. "bluh" is the one unused
     // word, and the invalid list holds "bluh" and "inside", which has no argument.
     EXPECT_EQ(json["commands"][0]["consumed"].size(), 3u);
     EXPECT_EQ(json["unused"].size(), 1u);
     EXPECT_EQ(json["invalid"].size(), 2u);
     // Arguments that are absent appear as null rather than being left out.
-    EXPECT_EQ(json["arguments"].dump(), R"({"word":"cat","modificationDate":[100,200],"creationDate":null,)"
-                                        R"("fileSize":null,"checkPathForResults":true})");
+    EXPECT_EQ(textAt(json, "/arguments"),
+              R"({"word":"cat","modificationDate":[100,200],"creationDate":null,)"
+              R"("fileSize":null,"checkPathForResults":true})");
 }
 
 TEST_F(QueryExplanationTest, WordCommandsShowTheirFields) {
     const auto json = explained("rep* *al -Draft");
     // NotIncludingWords shows the raw "-draft" next to the word "draft" without its dash.
-    EXPECT_EQ(json["commands"][0].dump(), R"({"class":"NotIncludingWords","text":"-draft","consumed":[],)"
-                                          R"("rawWords":["-draft"],"words":["draft"]})");
-    const auto& wildcards = json["commands"][1];
-    EXPECT_EQ(wildcards["class"], "WildcardWords");
-    EXPECT_EQ(wildcards["words"][0]["wildcard"], "prefix");
-    EXPECT_EQ(wildcards["words"][1]["wildcard"], "suffix");
-    EXPECT_EQ(wildcards["prefixes"].dump(), R"(["rep"])");
-    EXPECT_EQ(wildcards["suffixes"].dump(), R"(["al"])");
+    EXPECT_EQ(textAt(json, "/commands/0"),
+              R"({"class":"NotIncludingWords","text":"-draft","consumed":[],)"
+              R"("rawWords":["-draft"],"words":["draft"]})");
+    EXPECT_EQ(textAt(json, "/commands/1/class"), R"("WildcardWords")");
+    EXPECT_EQ(textAt(json, "/commands/1/words/0/wildcard"), R"("prefix")");
+    EXPECT_EQ(textAt(json, "/commands/1/words/1/wildcard"), R"("suffix")");
+    EXPECT_EQ(textAt(json, "/commands/1/prefixes"), R"(["rep"])");
+    EXPECT_EQ(textAt(json, "/commands/1/suffixes"), R"(["al"])");
 }
 
 TEST_F(QueryExplanationTest, EmptyAndDamagedLinesAreToldAsWell) {
-    EXPECT_EQ(explained("")["arguments"]["word"], nullptr);
+    // Without any word the key is still there, with null as its value.
+    EXPECT_EQ(textAt(explained(""), "/arguments/word"), "null");
     // An invalid byte comes out as U+FFFD, so the JSON stays readable.
-    EXPECT_EQ(explained("a\xff")["searchWords"][0], "a\uFFFD");
+    EXPECT_EQ(textAt(explained("a\xff"), "/searchWords/0"), "\"a\uFFFD\"");
 }
 
 }  // namespace
